The win and the early pass each carry their own copy of the same closing work: opening the next level, writing the star record, filling the end panel and sending the "outcome" event. The early pass also works out its stars in three steps that must agree with each other. A change to the star rules or to the panel therefore has to be made in several places, and a missed one would make the record and the panel disagree. Each finished attempt should settle its stars once, and the common steps should exist once. Records, totals, unlocks, texts, events and the order of saved writes must stay as they are.

The two ways of finishing a level, completion() for a win and the last part of superadoFinal() for a pass, do nearly the same job. Both open the next level or try the map's unlock, both compare the old star record with a new one, both write the level number, the time and the count into the end panel, and both send an "outcome" event before starting controlComplet(). Each does this with its own lines, so the agreement between them rests on whoever changes them next.

The stars are the weakest point. In completion() the starsFor lambda is called once for the record and again for shownStars. The two calls get the same t, so they agree, but the code does not say that they must. In superadoFinal() the pass starts with g from the count alone, may replace g with s, which tests the count and the time, and then derives shownStars from g with a second time test.

Working through the cases shows that the three values of the pass reduce to one rule. If the record is written, g equals s, and s is 2 only when controlInfectado reaches medio and t is within tiempoMedio. If the record is left alone, g reflects the count, and the later time test supplies the missing half. Either way shownStars is 2 exactly when both conditions hold, and otherwise it is 1. Since s has the same definition, a single number can serve the record, the event and the panel.

Take tiempoMedio at 40, a count that reaches medio, and a time of 45. With an old record of 0, the present lines set g to 2, compute s as 1, store 1, set g to 1 and show one star. With an old record of 2, they skip the write, keep g at 2, and the last time test brings shownStars down to 1. Under the new lines starsForPass() returns 1 in both situations. recordStars() stores it in the first and returns early in the second, and the panel gets 1 both times.

For a win, take limits of 30 and 40 and a time of 35. The lambda gives 2 for the record and 2 again for the panel. With the new lines starsForWin() gives 2 once, and an old record of 1 still leads to a stored 2 and a call of calcularEstrelles(1, 2). The inclusive limits survive as well: a time of exactly 30 earns three stars, and 41 earns one.

I want the common steps as functions in an unnamed namespace that take the controlJuego object, not as new private members. Members would have to be declared in the class header, and nothing outside this file needs to know about these steps. The fields they use, such as tiempoMedio, controlInfectado and the text handles, are public, and so are calcularEstrelles() and desbloquearMapa(). That makes the file-local form possible without loosening any access.

One limit of that choice is showWidget(), which is private. I could repeat its body in a local function, but that would create a new duplicate while I am getting rid of others. So hiding playFinal and showing superado and panel stay in the two member functions. The helpers write preferences, texts and the event, and the members keep control of visibility.

A more ambitious option would be one closing function for both outcomes, with switches for map 0, the headline and the order of steps. I decide against it, because the two flows really differ. A win on map 0 sets kLvlBus and keeps no record, while the pass has no such branch. The win also fills its panel before it writes progress, and the pass does so afterwards. Small shared steps called in each function's own order express this better than a function full of flags.

Order deserves care, because a store's write observer is told of every set(), and something may well depend on the sequence. In both functions the level flag or map unlock still comes first, then the star record, then calcularEstrelles(), then the "outcome" event. On level 12 playFinal is still hidden before desbloquearMapa() runs. The only thing that moves is the pass's tiempoFinal text, which is now written together with the other panel texts. It is still set before the panel is shown, and nothing in between reads it.

The test that protects an existing record differs between the outcomes, so recordStars() takes the most stars the outcome can give. For a win that is 3, and the write is skipped only at 3. For a pass it is 2, and the write is skipped at 2 or 3. I keep equality tests instead of a comparison such as old >= most, because a stored value outside the normal range would otherwise be treated differently from today.

Keeping the win's condition also keeps one questionable result. A win that earns one star on a level whose record is 2 stores 1, because only a record of 3 is protected. It looks like something to decide on separately, since it affects saved totals, and I do not want to slip a scoring change into a restructuring. Once the write lives in one function, that decision becomes a change to a single condition.

The early losses share the event as well. The offer and the failure send "outcome" with 0 stars through a local lambda, which builds the same four fields that completion() writes out by hand. reportOutcome() replaces both, with the same field names, order and value types. The offer branch still leaves the attempt open and the failure branch still calls endAttempt() before reporting, so nothing about the second life moves.

The callers need nothing new. landingStep() probably remains the only way into completion(), which runs when controlInfectado equals perfecto, and superadoFinal() is called from the controller's other files and directly from the outcome tests. Neither signature changes. The level that ends a map also gets a name, kMapEndLevel, because the number 12 is now used by both members and by openNextLevel().

Tests should pin the pass at a time of exactly tiempoMedio and just above it, once with a record of 0 and once with a record of 2, and check that the event's stars match what the run earned while a record of 2 stays put. For the win, the times 30, 35 and 41 against limits of 30 and 40 cover the three results. A level 12 finish of each kind should hide playFinal and write no flag for a level 13. Comparing the sequence of preference writes for one win and one pass would guard the order.

@@ -1,7 +1,8 @@
 // The outcome of an attempt: the win at the target count (completion), the early end by a
 // time-out or a lost virus (superadoFinal) with its pass, failure or second-life offer, the
 // star records, the total of stars, the next level and the next map, and the end panel with
-// its headline; a failure shows what ended it over the wait before the reload.
+// its headline; a failure shows what ended it over the wait before the reload. The steps that
+// the win and the pass have in common are the local functions at the top.
 
 #include <string>
 
@@ -16,48 +17,91 @@
 
 namespace game {
 
+namespace {
+
+/// The level that ends a map; no numbered level follows it.
+constexpr std::int32_t kMapEndLevel = 12;
+
+/// The most stars a win and a pass can give.
+constexpr std::int32_t kMostStarsWon = 3;
+constexpr std::int32_t kMostStarsPassed = 2;
+
+/// The stars of a win, by its time alone. Both limits are inclusive, and the stricter one is
+/// tested first: with limits of 30 and 40, a time of 30 gives three stars, 35 gives two and 41
+/// gives one.
+std::int32_t starsForWin(const controlJuego& game, float taken) {
+  if (taken <= static_cast<float>(game.tiempoPerfecto)) return kMostStarsWon;
+  if (taken <= static_cast<float>(game.tiempoMedio)) return 2;
+  return 1;
+}
+
+/// The stars of a pass: two need both medio and tiempoMedio, anything less gives one.
+std::int32_t starsForPass(const controlJuego& game, float taken) {
+  const bool inTime = taken <= static_cast<float>(game.tiempoMedio);
+  return game.controlInfectado >= game.medio && inTime ? kMostStarsPassed : 1;
+}
+
+/// Opens the level after `level`. The last level of a map has none, so no flag is written for a
+/// level 13; the map's own unlock is tried instead.
+void openNextLevel(controlJuego& game, std::int32_t map, std::int32_t level) {
+  if (level == kMapEndLevel) {
+    game.desbloquearMapa(map);
+  } else {
+    game.world().prefs().setInt(keys::controlLevel(map, level + 1), 1);
+  }
+}
+
+/// Writes the level's star record and brings the total up to date. A record that already stands
+/// at `most`, the best this outcome can give, or at three stars is left alone.
+void recordStars(controlJuego& game, std::int32_t map, std::int32_t level, std::int32_t stars, std::int32_t most) {
+  engine::PrefStore& prefs = game.world().prefs();
+  const std::string recordKey = keys::controlLevelEstrella(map, level);
+  // Read before the new record is written, because calcularEstrelles() needs the old value to
+  // work out the difference.
+  const std::int32_t old = prefs.getInt(recordKey);
+  if (old == most || old == kMostStarsWon) return;
+  prefs.setInt(recordKey, stars);
+  game.calcularEstrelles(old, stars);
+}
+
+/// Writes the end panel's texts; showing the panel is left to the caller.
+void fillEndPanel(controlJuego& game, const char* headline, std::int32_t level, float taken) {
+  if (game.endHeadline) game.endHeadline->text = headline;
+  if (game.nivelFinal) game.nivelFinal->text = std::to_string(level);
+  if (game.tiempoFinal) game.tiempoFinal->text = secondsText(taken);
+  if (game.infectadosFinal) game.infectadosFinal->text = std::to_string(game.controlInfectado);
+}
+
+/// The "outcome" event, the same fields for every kind.
+void reportOutcome(controlJuego& game, const char* kind, std::int32_t stars, float taken) {
+  game.world().events().emit("outcome", {{"kind", std::string(kind)},
+                                         {"stars", std::int64_t{stars}},
+                                         {"seconds", static_cast<double>(taken)},
+                                         {"infected", std::int64_t{game.controlInfectado}}});
+}
+
+}  // namespace
+
 // Reached from landingStep() when the count equals perfecto, so the count is settled and only the
-// time decides the stars. Both limits are inclusive, and the stricter one is tested first: with
-// limits of 30 and 40, a time of 30 gives three stars, 35 gives two and 41 gives one.
+// time decides the stars.
 void controlJuego::completion() {
   engine::PrefStore& prefs = world().prefs();
   const float t = timeTaken();
   const std::int32_t map = prefs.getInt(keys::kMapa);
   const std::int32_t level = prefs.getInt(keys::kLevel);
-  auto starsFor = [this](float taken) {
-    if (taken <= static_cast<float>(tiempoPerfecto)) return 3;
-    if (taken <= static_cast<float>(tiempoMedio)) return 2;
-    return 1;
-  };
+  const std::int32_t stars = starsForWin(*this, t);
 
   endAttempt();
-  if (endHeadline) endHeadline->text = "LEVEL COMPLETE";
-  if (nivelFinal) nivelFinal->text = std::to_string(level);
-  if (tiempoFinal) tiempoFinal->text = secondsText(t);
-  if (infectadosFinal) infectadosFinal->text = std::to_string(controlInfectado);
+  fillEndPanel(*this, "LEVEL COMPLETE", level, t);
   showWidget(superado, true);
   showWidget(panel, true);
 
   // Map 0 keeps no star record and opens no numbered level; its win sets kLvlBus further down
   // instead.
   if (map != 0) {
-    // Level 12 ends a map, so no flag is written for a level 13; the map's own unlock is tried
-    // instead.
-    if (level == 12) {
-      showWidget(playFinal, false);
-      desbloquearMapa(map);
-    } else {
-      prefs.setInt(keys::controlLevel(map, level + 1), 1);
-    }
-    const std::string recordKey = keys::controlLevelEstrella(map, level);
-    // Read before the new record is written, because calcularEstrelles() needs the old value to
-    // work out the difference.
-    const std::int32_t old = prefs.getInt(recordKey);
-    if (old != 3) {
-      const std::int32_t s = starsFor(t);
-      prefs.setInt(recordKey, s);
-      calcularEstrelles(old, s);
-    }
+    if (level == kMapEndLevel) showWidget(playFinal, false);
+    openNextLevel(*this, map, level);
+    recordStars(*this, map, level, stars, kMostStarsWon);
   }
   if (map == 0) {
     prefs.setInt(keys::kLvlBus, 1);
@@ -67,12 +111,8 @@
 
   // The panel shows what this run earned, not the stored record: a slow replay of a level that
   // already holds 3 can show one star while the record stays at 3.
-  const std::int32_t shownStars = starsFor(t);
-  world().events().emit("outcome", {{"kind", std::string("won")},
-                                    {"stars", std::int64_t{shownStars}},
-                                    {"seconds", static_cast<double>(t)},
-                                    {"infected", std::int64_t{controlInfectado}}});
-  startRoutine(controlComplet(0.5f, shownStars));
+  reportOutcome(*this, "won", stars, t);
+  startRoutine(controlComplet(0.5f, stars));
 }
 
 // Shared by every final outcome. Setting attemptOver_ makes onPhysics() and superadoFinal() return
@@ -99,13 +139,6 @@
   const float t = timeTaken();
   cargarSonido(soMuerte, 1);
   setLook(false);
-
-  auto report = [this, t](const char* kind, std::int32_t stars) {
-    world().events().emit("outcome", {{"kind", std::string(kind)},
-                                      {"stars", std::int64_t{stars}},
-                                      {"seconds", static_cast<double>(t)},
-                                      {"infected", std::int64_t{controlInfectado}}});
-  };
 
   if (controlInfectado < primero) {
     // The offer needs one earlier landing (unInfectado) and an unspent vida. The life is spent
@@ -122,10 +155,10 @@
       world().log("2n VIDA");
       showWidget(publicidad, true);
       secondLife_ = SecondLife::Offered;
-      report("offer", 0);
+      reportOutcome(*this, "offer", 0, t);
     } else {
       endAttempt();
-      report("failed", 0);
+      reportOutcome(*this, "failed", 0, t);
       if (lossCaption) lossCaption->text = timedOut_ ? "TIME'S UP!" : "MISSED!";
       showWidget(lossCaption, true);
       startRoutine(controlMort(0.8f));
@@ -135,35 +168,18 @@
 
   endAttempt();
   showWidget(tiempoMascara, false);
-  if (tiempoFinal) tiempoFinal->text = secondsText(t);
   const std::int32_t map = prefs.getInt(keys::kMapa);
   const std::int32_t level = prefs.getInt(keys::kLevel);
-  if (level == 12) {
-    showWidget(playFinal, false);
-    desbloquearMapa(map);
-  } else {
-    prefs.setInt(keys::controlLevel(map, level + 1), 1);
-  }
-  std::int32_t g = controlInfectado >= medio ? 2 : 1;
-  const std::string recordKey = keys::controlLevelEstrella(map, level);
-  const std::int32_t old = prefs.getInt(recordKey);
+  const std::int32_t stars = starsForPass(*this, t);
+  if (level == kMapEndLevel) showWidget(playFinal, false);
+  openNextLevel(*this, map, level);
   // A pass gives at most 2, so a record of 2 or 3 cannot be improved here and is left alone.
-  if (old != 3 && old != 2) {
-    const std::int32_t s = controlInfectado >= medio && t <= static_cast<float>(tiempoMedio) ? 2 : 1;
-    prefs.setInt(recordKey, s);
-    g = s;
-    calcularEstrelles(old, s);
-  }
-  if (endHeadline) endHeadline->text = timedOut_ ? "OUT OF TIME" : "LEVEL PASSED";
-  if (nivelFinal) nivelFinal->text = std::to_string(level);
-  if (infectadosFinal) infectadosFinal->text = std::to_string(controlInfectado);
+  recordStars(*this, map, level, stars, kMostStarsPassed);
+  fillEndPanel(*this, timedOut_ ? "OUT OF TIME" : "LEVEL PASSED", level, t);
   showWidget(superado, true);
   showWidget(panel, true);
-  // When the record was left alone, g reflects the count only, so the time is tested here. Either
-  // way two stars need both medio and tiempoMedio.
-  const std::int32_t shownStars = g == 2 && t <= static_cast<float>(tiempoMedio) ? 2 : 1;
-  report("passed", shownStars);
-  startRoutine(controlComplet(0.5f, shownStars));
+  reportOutcome(*this, "passed", stars, t);
+  startRoutine(controlComplet(0.5f, stars));
 }
 
 // Takes the old record first, then the new one, and adds only the difference, so replays do not
